When two oscillators given to processRunPair both play SawMulti with equal countdowns, they render side by side. Two SquareMulti oscillators in the same position do not: the pair loop refuses them, and each renders on its own, although this mode also advances seven phases per sample. Let a SquareMulti pair whose countdowns agree render side by side too, including pairs that reach processRunPair from processRunGroup. The samples and the state left behind must equal what separate rendering gives. Mixed modes and differing countdowns keep their present path. This should make stereo multi-square voices cheaper to render.

The loop in processRunPair runs only while a.mode and b.mode are both SawMulti and the two countdowns are equal. Two SquareMulti oscillators fail that test on the first pass even if their updates are perfectly in step, so they go to the path where each oscillator renders all frames on its own. The results are correct, but the lanes stay unused for a mode that has the same shape of work: seven phases, seven increments and a rare wrap.

I widen the condition so that the modes must be equal and be either SawMulti or SquareMulti, and I choose the renderer just before i advances. The restart check and the span arithmetic in that loop do not depend on the waveform, so both modes can share them. The mode does not change inside the loop and both countdowns drop by the same span, so a pair that enters the loop should stay in it until the frames run out. The comment that the separate path is reached only when the loop never ran therefore remains true.

The square renderer becomes a local lambda, runSquares, inside processRunPair. A new private member would need a declaration in the header, and a free function could not call insertStep, which is private. A lambda in a static member function has that access, so each step still goes through the same insertStep as in single rendering. Folding the squares into runMultiSawPair is the other option, but its name and its output formula belong to the saw, and a mode branch there would muddle both.

In the lambda, the phases advance in lanes, and a wrap in either lane leads to scalar code. That code stores the phases, handles a and then b for each index, and loads the phases back. Each ring receives its own steps in index order, which matters because floating-point addition into a ring slot depends on order. The relative order of a and b does not matter, because they write to separate rings.

Unlike a sum of phases, the sum of the square levels changes only at a wrap. I therefore compute it once at the start of the span and again after a wrap, instead of on every sample. The levels start at 1.0 and are only negated, so the sum of seven of them is a small integer that a double holds exactly. Holding it between wraps cannot change the rounding of 0.2 * sum + 0.4 * ring.

As an example, take two SquareMulti oscillators with countdown 20 and a call for 16 frames. Today the condition is false at once and the oscillators render separately. With the new condition the span is 16, both countdowns become 4, and the loop finishes the call. Within that span, suppose a has all levels at 1.0, one phase at 0.95 with increment 0.1, and no other wrap on this sample. The phase reaches 1.05 and wraps to 0.05, a step of amplitude -1 is inserted about 0.5 samples back, and the level sum falls from 7 to 5. If b does not wrap on that sample, its phase comes back unchanged and its sum stays the same.

A pair of one SawMulti and one SquareMulti still fails the equality test, as do two multi-squares with countdowns 5 and 6, so both cases keep separate rendering. On a restart the loop visits a before b, so a shared random generator should hand out start phases in the same order as separate rendering does. In processRunGroup, inStep accepts only multi-saws, so a group of multi-squares falls through to the pair calls and gains from them there. I state that in the comment beside those calls.

The tests already compare processRunPair and processRunGroup with repeated process calls. What they should pin down for SquareMulti is exact equality of the samples with equal and with unequal countdowns, over run lengths that cut an interval in the middle. They should also check that phase, squareLevel, ring and ringPosition match afterwards, since the lambda writes the phases back only at a wrap and at the end of the span.

@@ -5,7 +5,7 @@
  * frequency and shape every kCoefficientInterval samples. A change of mode restarts the phases and
  * ring at the next sample. The run functions give the same samples as repeated process calls, but
  * split the frames into spans between coefficient updates. Multi-saw oscillators whose modes and
- * countdowns agree run side by side in vector lanes.
+ * countdowns agree run side by side in vector lanes, and so do pairs of multi-square oscillators.
  */
 #include "instrument/dsp/VorlaOscillator.h"
 
@@ -538,9 +538,53 @@
 void VorlaOscillator::processRunPair(VorlaOscillator& a, VorlaOscillator& b, const double* frequenciesA,
                                      const double* frequenciesB, const double* shapesA, const double* shapesB,
                                      int32_t frames, double* outA, double* outB) {
+    // Two multi-squares, one per lane: the same samples as runMode<SquareMulti> of each. The levels
+    // are 1 or -1, so their sum is exact and needs computing again only after a wrap.
+    auto runSquares = [&a, &b](double* squareA, double* squareB, int32_t length) {
+        DoubleLanes p[7];
+        DoubleLanes inc[7];
+        DoubleLanes sum;
+        for (int k = 0; k < 7; ++k) {
+            p[k] = DoubleLanes(a.phase[k], b.phase[k]);
+            inc[k] = DoubleLanes(a.increment[k], b.increment[k]);
+            sum = sum + DoubleLanes(a.squareLevel[k], b.squareLevel[k]);
+        }
+        const DoubleLanes one = DoubleLanes::both(1.0);
+        for (int32_t n = 0; n < length; ++n) {
+            DoubleMask wrapped = doubleMask(false, false);
+            for (int k = 0; k < 7; ++k) {
+                p[k] = p[k] + inc[k];
+                wrapped = wrapped | (p[k] >= one);
+            }
+            if (any(wrapped)) {
+                sum = DoubleLanes();
+                // Index order within each oscillator, so its ring gets the steps as in sampleOf.
+                for (int k = 0; k < 7; ++k) {
+                    p[k].store(a.phase[k], b.phase[k]);
+                    for (VorlaOscillator* o : {&a, &b}) {
+                        if (o->phase[k] >= 1.0) {
+                            o->phase[k] -= 1.0;
+                            o->insertStep(o->phase[k] / o->increment[k], -o->squareLevel[k]);
+                            o->squareLevel[k] = -o->squareLevel[k];
+                        }
+                    }
+                    p[k] = DoubleLanes(a.phase[k], b.phase[k]);
+                    sum = sum + DoubleLanes(a.squareLevel[k], b.squareLevel[k]);
+                }
+            }
+            const DoubleLanes ring(a.ring[a.ringPosition], b.ring[b.ringPosition]);
+            (0.2 * sum + 0.4 * ring).store(squareA[n], squareB[n]);
+            for (VorlaOscillator* o : {&a, &b}) {
+                o->ring[o->ringPosition] = 0.0;
+                o->ringPosition = (o->ringPosition + 1) & (kRingSize - 1);
+            }
+        }
+        for (int k = 0; k < 7; ++k) p[k].store(a.phase[k], b.phase[k]);
+    };
     int32_t i = 0;
-    // Side by side while both play the multi-saw with their updates in step.
-    while (i < frames && a.mode == SawMulti && b.mode == SawMulti && a.countdown == b.countdown) {
+    // Side by side while both play the same multi mode with their updates in step.
+    while (i < frames && a.mode == b.mode && (a.mode == SawMulti || a.mode == SquareMulti) &&
+           a.countdown == b.countdown) {
         for (VorlaOscillator* o : {&a, &b}) {
             if (o->mode != o->modeInEffect) o->restart();
         }
@@ -556,7 +600,11 @@
         const int32_t span = std::min(a.countdown, frames - i);
         a.countdown -= span;
         b.countdown -= span;
-        runMultiSawPair(a, b, outA + i, outB + i, span);
+        if (a.mode == SawMulti) {
+            runMultiSawPair(a, b, outA + i, outB + i, span);
+        } else {
+            runSquares(outA + i, outB + i, span);
+        }
         i += span;
     }
     // Reached only when the loop never ran, so each oscillator renders all frames on its own.
@@ -631,7 +679,8 @@
         i += span;
     }
     // Pairs 2k and 2k + 1 each go through processRunPair, which may still run a pair side by side
-    // when its two oscillators agree.
+    // when its two oscillators agree. Groups of multi-squares always come this way, because inStep
+    // accepts only multi-saws.
     if (i < frames) {
         for (int32_t k = 0; k < count; k += 2)
             processRunPair(*o[k], *o[k + 1], frequencies[k] + i, frequencies[k + 1] + i, shapes[k] + i,
